A signal that arrives during `OpenForWrite`, `SyncFile` or `SyncFolder` makes the step fail with an interrupted error, so a save can be given up although nothing is wrong with the disk. `ReadFile` is also unreliable when the system refuses or breaks off a read. A file that cannot be opened always gives a generic I/O error, and a failure halfway through can escape as an exception or pass for the end of the file. Interrupted opens, reads and syncs should simply carry on. `ReadFile` should return the system's own error for a failed open or read and leave the caller's text untouched.

The steps of a durable write do not treat signals alike. `Write` checks for `EINTR` and tries again, because an interrupted call has not written anything. `OpenForWrite`, `SyncFile` and `SyncFolder` make their call once and turn any negative result into `LastError()`. If a signal handler runs during a slow `fsync`, the caller gets `std::errc::interrupted`, and it has no good reason to treat that differently from a full disk. It probably abandons the save.

`ReadFile` has a deeper problem. It builds the text from two `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the check cannot notice a read that failed. What happens instead depends on the standard library. The buffer may throw, or it may report the failure as end of file, in which case a shortened text comes back as success. The `IFileSystem` interface promises that every call reports its failure as an error code and never throws, so both outcomes are wrong. The silent one is worse, because a truncated save looks like a real one.

The open in `ReadFile` also loses information. When the `std::ifstream` does not open, the answer is always `std::errc::io_error`. A regular file without read permission passes the `fs::is_regular_file` check and then yields that generic code, although the system has said `EACCES`. An open interrupted by a signal would look the same, so no caller could tell it from a damaged disk.

I want a single place for the retry rule, so I add a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Copying the loop from `Write` into each function would also work, but the rule would then be spelled out in several places and would be easy to forget in the next one. `Write` uses the helper too, and its results stay the same: it still retries after a signal, returns any other error, and goes on with the rest after a partial write.

For `ReadFile` I considered keeping the stream and switching to `in.read`, which does update the stream state. That would catch a broken read, but it would still not say why the open or the read failed, since the stream interface does not promise a usable `errno`. Calling `::open` and `::read` directly gives the real error and fits the rest of the class, which already works with descriptors. The `fs::is_regular_file` check stays in front, so a folder still gives `invalid_argument`, and a link to a regular file is still followed.

Using a raw descriptor means that it has to be closed on every way out, including the case where appending to the string throws because memory runs out. The stream did that by itself, so I add a small owning class, `ReadDescriptor`, whose destructor closes the descriptor. Its destructor ignores the result of `::close`, which is fine for a descriptor that is only read from. On a failed read the return value is built by `LastError()` before the destructor runs, so the close cannot overwrite the `errno` that matters.

The bytes are collected in a local string and moved into `text` only after `::read` has returned 0. Suppose that a 40000-byte file delivers 16384 bytes and the next read fails with `EIO`. The present lines either throw or hand back a shortened text with an empty error code, depending on the library. The new lines return the code for `EIO` and leave `text` as the caller passed it. An empty file gets 0 from the first read, so `text` becomes empty and the result is success, as it should be.

For the signal case, take an `fsync` that first returns -1 with `EINTR` and then 0. Today `SyncFile` returns the interrupted error after the first result. With the helper it calls `fsync` again and returns an empty code. An `fsync` that fails with `EIO` is not repeated, and this matters: a second call could succeed although data has been lost, so that error must reach the caller at once. Repeating the open in `OpenForWrite` is harmless too, because creating or truncating the same path a second time ends in the same state.

`Close` must not get the same treatment. After an interrupted `::close` the descriptor may already be released, and its number may belong to a file that another thread has just opened. A second call could then close that file. I keep the single call there and say why in a comment, because the difference from `SyncFile` next to it would otherwise look like an oversight.

A test should pin down that `ReadFile` returns the exact bytes of a file larger than one buffer, including zero bytes, and of an empty file. A file without read permission should give `permission_denied` and leave a prefilled `text` unchanged, provided the test does not run as root. A folder should still give `invalid_argument`. The interrupted calls and a read that breaks off halfway are hard to provoke on a normal disk, so they probably need a substitute for the system calls or have to rest on review.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +21,31 @@
 
 // Must run right after the failed call, since a later call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work. Any
+// other failure is returned at once, with errno still set. Not for close, see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor that is only read from, so a failed close loses nothing and is ignored.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -45,10 +69,18 @@
     // Unlike Kind, this follows links. A folder gives no error but is not a regular file, hence
     // invalid_argument.
     if (!fs::is_regular_file(path, error)) return error ? error : std::make_error_code(std::errc::invalid_argument);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::make_error_code(std::errc::io_error);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::make_error_code(std::errc::io_error);
+    const ReadDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) return LastError();
+    // The bytes are collected apart, so that a failure halfway leaves `text` as it was.
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
+        if (got < 0) return LastError();
+        if (got == 0) break;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    text = std::move(content);
     return {};
 }
 
@@ -65,7 +97,8 @@
 std::error_code PosixFileSystem::OpenForWrite(const fs::path& path, Handle& handle) {
     // O_NOFOLLOW: a link planted under the temporary name must not redirect
     // the write to some other file.
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    handle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644); });
     return handle < 0 ? LastError() : std::error_code{};
 }
 
@@ -73,20 +106,19 @@
     // A single write may take only part of the data: if 4 of 10 bytes are accepted, the loop goes
     // on with the other 6.
     while (!data.empty()) {
-        const ssize_t written = ::write(handle, data.data(), data.size());
-        if (written < 0) {
-            // A signal interrupted the call before anything was written, so it is simply tried
-            // again.
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
+        if (written < 0) return LastError();
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
-std::error_code PosixFileSystem::SyncFile(Handle handle) { return ::fsync(handle) == 0 ? std::error_code{} : LastError(); }
+std::error_code PosixFileSystem::SyncFile(Handle handle) {
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? std::error_code{} : LastError();
+}
 
+// Not repeated after a signal: the descriptor may already be released by then, and its number may
+// belong to another file.
 std::error_code PosixFileSystem::Close(Handle handle) { return ::close(handle) == 0 ? std::error_code{} : LastError(); }
 
 std::error_code PosixFileSystem::Rename(const fs::path& from, const fs::path& to) {
@@ -97,10 +129,10 @@
 std::error_code PosixFileSystem::SyncFolder(const fs::path& folder) {
     // The parent path of a bare file name is empty and means the current folder.
     const fs::path target = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
     // The error is stored before close, which could change errno.
-    const auto error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
+    const auto error = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : LastError();
     ::close(fd);
     return error;
 }
